The names, defaults and record members of a skill's saved values are spelled out separately in the loading code and in the writing code, and nothing ties the two together. If one side is changed and the other is missed, a skill's progress silently falls back to its default on the next load. Please have loading and writing work from a single description of what is saved, and have the count and level getters and the setters and adders refer to it too. Existing saves must keep working: the same keys, defaults and write order, and the same results for callers.

The count, level and attack bonus of a skill are mirrored to the settings store, and that mirroring is described twice. load names the prefixes skillNum, skillLevel and skillAtk, pairs each with a member of _SkillInfo and supplies a default. write names the same three prefixes again and pairs them with the same members. The agreement between the two is kept by hand.

That is fragile because a disagreement makes no noise. getIntegerForKey returns the default it is given when a key is absent, so a prefix that is wrong on one side does not fail. Suppose write used skillLv while load still asked for skillLevel. A skill 4 raised to level 7 would be stored under skillLv4, and the next load would find nothing under skillLevel4 and set the level to 1. The player loses progress, and the code compiles and runs without complaint.

The same applies to a new saved value. Today someone has to add a line to load, add a matching line to write and remember the right default. Forgetting the write line gives a value that works until the game is restarted. I want the description of a saved value to exist once, so that reading and writing cannot drift apart.

The description needs three things: the key prefix, the member of the record and the default. I put them in a small struct, StoredField, using a pointer to member for the second. This fits the file well, because the setters and adders already pass such pointers to setField and addField. There is one constant for each value, NUM_FIELD, LEVEL_FIELD and ATK_FIELD, and an array STORED_FIELDS that gathers them for the loops in load and write.

I considered only sharing the prefix strings as constants. That would remove the risk of a misspelt prefix, but load and write would still each carry their own list of values, and a value left out of one of them would go unnoticed. A template or a macro that generates both functions would work as well, but it is harder to read than a loop over three entries. All three members are plain int, so one pointer type covers them.

The named constants are needed in addition to the array because the accessors each concern one particular value. Writing STORED_FIELDS[1] in setSkillLevel would tie it to a position, whereas LEVEL_FIELD.member says what is meant. getSkillNum and getSkillLevel have the same body apart from the member, so they go through a helper, valueOf, which keeps their present answer of 0 when there is no record. Since setField and addField are members declared in the header with a pointer to member as their parameter, I keep passing them exactly that and leave the header alone.

SkillKey now takes a StoredField instead of a bare string, so a key in this file is always built from a described value. Its buffer still belongs to the object. In both loops the temporary SkillKey lives until the end of the full expression that calls the store, so the text pointer is valid for the whole call, just as it is today. The buffer has 32 characters. The longest prefix, skillLevel, takes 10, and a non-negative 32-bit index takes at most 10 more, so there is room left for the terminator.

Compatibility with existing saves is the main constraint. The prefixes are carried over character for character, and the format "%s%d" stays, so ATK_FIELD with skill 4 still gives skillAtk4. The defaults also stay at 1 for the count, 1 for the level and 0 for the attack bonus. STORED_FIELDS lists the count, then the level, then the attack bonus, which is the order in which write hands them to the store now. The store is documented to keep its pending keys in order and to trace them on commit, so I do not want that order to move, and the comment on the array records it.

Take a store that holds skillLevel4=7 and nothing else for skill 4. The present load sets the count to 1, the level to 7 and the attack bonus to 0. The new loop asks for skillNum4 with default 1, skillLevel4 with default 1 and skillAtk4 with default 0, and arrives at the same three numbers. If write then runs for that skill, both forms store skillNum4=1, skillLevel4=7 and skillAtk4=0, in that order. For an index outside the table, such as -1, records_.at gives null, and getSkillNum returns 0 before and after.

It is tempting to go further and have a setter write just the one key it changes, now that each value has its own description. I leave that out. write stores all three values of a skill today, and a skill's keys therefore appear together after its first save. Storing one key alone would change what ends up in the settings store, which is a separate decision from describing the values once.

The in-use mark needs a word in the comments. It sits in the same record, but it is meant to last for one run, so it must not join STORED_FIELDS. The opening comment now says that it is left out of that list, so that nobody takes the omission for an oversight. The constants are constexpr, so they need no run-time initialisation and cannot be used before they are ready.

Tests should pin the stored form rather than the new helpers. A useful case sets the three values of one skill to different numbers, checks the three literal keys in the store and loads them into a fresh table, which would catch two members being swapped. Another should load from an empty store and expect 1, 1 and a bonus of 0. The existing tests already expect a count of 1 for a skill with nothing stored, and the hero altar calls addSkillLevel and addSkillAtk one after the other, so both adders must keep their signatures and effect.

@@ -2,8 +2,9 @@
  * Keeps each skill's count, level and attack bonus in its table record and mirrors them to the
  * settings store, keyed by the skill's index. load has to follow the adding of the records, since
  * it fills in only those already there. Setters and adders go through setField and addField, which
- * save and flush the one skill they changed. The in-use mark shares the record but is neither
- * loaded nor written.
+ * save and flush the one skill they changed. STORED_FIELDS lists the mirrored values, each with
+ * its key prefix and default. The in-use mark shares the record but is left out of that list, so
+ * it is neither loaded nor written.
  */
 #include "data/CSkillInfo.h"
 
@@ -12,23 +13,44 @@
 #include "engine/store/UserDefault.h"
 
 namespace {
-// The buffer belongs to the object, so the key is valid only while the object lives. ("skillAtk",
+// One value of a skill that is mirrored to the settings store: the prefix of its key, the member
+// of the record that holds it, and what a skill with nothing stored starts with.
+struct StoredField {
+    const char* prefix;
+    int _SkillInfo::*member;
+    int fallback;
+};
+
+constexpr StoredField NUM_FIELD{"skillNum", &_SkillInfo::count, 1};
+constexpr StoredField LEVEL_FIELD{"skillLevel", &_SkillInfo::level, 1};
+constexpr StoredField ATK_FIELD{"skillAtk", &_SkillInfo::atkBonus, 0};
+
+// What load reads and write stores, in the order in which the keys are written. The prefixes are
+// part of existing saves, so they must not change.
+constexpr StoredField STORED_FIELDS[] = {NUM_FIELD, LEVEL_FIELD, ATK_FIELD};
+
+// The buffer belongs to the object, so the key is valid only while the object lives. (ATK_FIELD,
 // 4) gives "skillAtk4".
 struct SkillKey {
     char text[32];
-    SkillKey(const char* prefix, int skill) { std::snprintf(text, sizeof text, "%s%d", prefix, skill); }
+    SkillKey(const StoredField& field, int skill) {
+        std::snprintf(text, sizeof text, "%s%d", field.prefix, skill);
+    }
 };
+
+// The field's value in the record, or 0 when there is no record.
+int valueOf(const _SkillInfo* skill, const StoredField& field) {
+    return skill != nullptr ? skill->*field.member : 0;
+}
 }  // namespace
 
 void CSkillInfo::load() {
     auto* store = eng::UserDefault::getInstance();
     for (int i = 0; i < records_.size(); ++i) {
         _SkillInfo& skill = *records_.at(i);
-        // A skill with nothing stored starts with a count of 1 and level 1, while its attack bonus
-        // starts at 0.
-        skill.count = store->getIntegerForKey(SkillKey("skillNum", i).text, 1);
-        skill.level = store->getIntegerForKey(SkillKey("skillLevel", i).text, 1);
-        skill.atkBonus = store->getIntegerForKey(SkillKey("skillAtk", i).text, 0);
+        for (const StoredField& field : STORED_FIELDS) {
+            skill.*field.member = store->getIntegerForKey(SkillKey(field, i).text, field.fallback);
+        }
     }
 }
 
@@ -36,9 +58,9 @@
 void CSkillInfo::write(int i) const {
     const _SkillInfo& skill = *records_.at(i);
     auto* store = eng::UserDefault::getInstance();
-    store->setIntegerForKey(SkillKey("skillNum", i).text, skill.count);
-    store->setIntegerForKey(SkillKey("skillLevel", i).text, skill.level);
-    store->setIntegerForKey(SkillKey("skillAtk", i).text, skill.atkBonus);
+    for (const StoredField& field : STORED_FIELDS) {
+        store->setIntegerForKey(SkillKey(field, i).text, skill.*field.member);
+    }
 }
 
 void CSkillInfo::save() {
@@ -55,15 +77,8 @@
     }
 }
 
-int CSkillInfo::getSkillNum(int skill) const {
-    const auto* s = records_.at(skill);
-    return s != nullptr ? s->count : 0;
-}
-
-int CSkillInfo::getSkillLevel(int skill) const {
-    const auto* s = records_.at(skill);
-    return s != nullptr ? s->level : 0;
-}
+int CSkillInfo::getSkillNum(int skill) const { return valueOf(records_.at(skill), NUM_FIELD); }
+int CSkillInfo::getSkillLevel(int skill) const { return valueOf(records_.at(skill), LEVEL_FIELD); }
 
 int CSkillInfo::getSkillAtk(int skill) const {
     const auto* s = records_.at(skill);
@@ -87,12 +102,12 @@
     }
 }
 
-void CSkillInfo::setSkillNum(int skill, int value) { setField(skill, &_SkillInfo::count, value); }
-void CSkillInfo::setSkillLevel(int skill, int value) { setField(skill, &_SkillInfo::level, value); }
-void CSkillInfo::setSkillAtk(int skill, int value) { setField(skill, &_SkillInfo::atkBonus, value); }
-void CSkillInfo::addSkillNum(int skill, int delta) { addField(skill, &_SkillInfo::count, delta); }
-void CSkillInfo::addSkillLevel(int skill, int delta) { addField(skill, &_SkillInfo::level, delta); }
-void CSkillInfo::addSkillAtk(int skill, int delta) { addField(skill, &_SkillInfo::atkBonus, delta); }
+void CSkillInfo::setSkillNum(int skill, int value) { setField(skill, NUM_FIELD.member, value); }
+void CSkillInfo::setSkillLevel(int skill, int value) { setField(skill, LEVEL_FIELD.member, value); }
+void CSkillInfo::setSkillAtk(int skill, int value) { setField(skill, ATK_FIELD.member, value); }
+void CSkillInfo::addSkillNum(int skill, int delta) { addField(skill, NUM_FIELD.member, delta); }
+void CSkillInfo::addSkillLevel(int skill, int delta) { addField(skill, LEVEL_FIELD.member, delta); }
+void CSkillInfo::addSkillAtk(int skill, int delta) { addField(skill, ATK_FIELD.member, delta); }
 
 bool CSkillInfo::getUseSkill(int skill) const {
     const auto* s = records_.at(skill);
